The input queue tests look at single fields of the plans and never carry the plans out. In the rollback and stall tests, most of the words a rollback simulates again go unchecked, and so does the run of frames the game ends up with. No test runs both sides of a bout against each other either, which is the case the rollback exists for. I'd like every plan in these tests to be followed as the game would follow it, and a test where two sides exchange late, lost and reordered packets and still play the same confirmed frames.

The tests drive the queue frame by frame through `Host::Frame`, which sets the local word, calls `NetPlanFrame` and hands the plan back. Each test then picks out the fields it cares about. Nothing takes the plan and does what it says, so a plan that is wrong in a field nobody inspects goes unnoticed.

The rollback test is a good example. After the rollback it checks the frame number of `steps[2]`, but not the word the other side is given on that frame. The stall test is thinner still: after the inputs arrive it checks `restoreFrame` and `stepCount`, and says nothing about the words in those nine steps. If the queue resimulated them with the stale word 1 instead of 2, the lines at the end of that test would still hold.

The header states the contract a game relies on. If `restoreFrame` is set, load the state saved under it; then, for each step, save the state under `step.frame` and simulate it. On a stall the clock does not move on. That is a short procedure, so the tests can carry it out and check the outcome as well as the individual fields.

What should the state of such a game be? A rolling hash of the inputs would be compact, but a mismatch would only show two unequal numbers, and a collision could hide an error. The bout is deterministic, so the list of words played so far describes its state completely. I store one pair per frame, the host's word first and the guest's second. Restoring frame f then means cutting the list down to f entries, and a failed comparison prints the frames themselves.

While following a plan, the game can check properties that hold in any scenario. The restored frame must already have been played. It must be no more than `NET_SAVED_STATES` frames back, because the header only asks the game to keep that many states. It must not lie before a frame that already ran as confirmed, since the header says a confirmed frame never changes. Each step must continue exactly where the game stands, and the whole plan must leave the game one frame further on, or on the same frame if it stalled.

These checks belong inside `Frame`, so that no test has to remember to make them. `Frame` returns a reference, and googletest's `ASSERT_` macros only work in functions returning void, so the checks go in a void function on the game that `Frame` calls. An early return there ends only that function, which is enough: the failure is already recorded and the test carries on.

`Host` fixes the side at 0 and the delay at 0. The delay test therefore has its own queue and its own plan, and its plans would bypass the game. I want a more general type that takes the side and the delay, with `Host` as its special case. That way the tests that use `Host` keep reading as they do, and the delay test becomes a guest with three frames of delay that goes through the same path as the others.

In the rollback test the outcome is now simple to state. The guest's words 7 and 9 are known for frames 0 and 1, frames 2 to 5 are guessed as 9, and then 9, 9, 4 arrive for frames 2 to 4. The game drops frames 4 and 5 and plays 4, 5 and 6 with the word 4. Its guest words then read 7, 9, 9, 9, 4, 4, 4. The quiet confirmation that follows adds frame 7, also with 4, and leaves the earlier frames alone.

The stall test gains the same kind of statement on both sides of the stall. While it waits, the game has played nine frames, all with the single known word 1. Once word 2 arrives for frame 1, the plan goes back to frame 1 and adds one new frame, which makes ten frames: 1 on frame 0 and 2 on frames 1 to 9. Today only the stall flag, the restored frame and the counts are checked there.

The larger gap is that no test has two queues feeding each other. The header gives the packet scheme: each packet carries every input from `NetFirstUnacked` up to `localEnd - 1`, and the receiver acknowledges what it holds. I model the line as a list of packets per receiving side, each with its arrival tick. Latency is 4 to 6 ticks depending on the tick, which makes some packets overtake earlier ones. One tick in seven is lost, and ticks 40 to 59 are lost completely so that both sides have to stall.

The buttons must not depend on timing, or the expected bout would be hard to state. Each side's word is a function of the frame it simulates next, so a stalled side reads the same word again until the clock moves. The word changes every four frames so that guesses keep going wrong. With two frames of delay, the guest's word is 11 on frames 2 to 5 and 21 on frames 6 to 9. On tick 6 the host knows the guest's words only up to frame 3, so it plays frame 6 with 11. The correct word arrives on tick 9, and the plan has to go back to frame 6.

The silent stretch can be worked out the same way. The packet sent on tick 39 is the last to get through and carries inputs up to frame 41, so each side can run to frame 49 and then waits from tick 50. The packet sent on tick 60 arrives on tick 64 and releases it. I don't want the test tied to those exact counts, so it only requires that each side rolled back and stalled at least once, and that its confirmed frames reach past 60, which lies beyond the stall.

Two details of the exchange need care. Before anything has arrived, `remoteEnd - 1` is -1, and the header does not say how `NetAckLocalInputs` answers a negative frame, so the test skips the acknowledgement in that case. The comparison must also stop at `NetConfirmedFrame`, because the frames after it are still guesses and the two sides may legitimately disagree on them. Up to that frame, both games must hold the words pressed on each side, with no buttons on the first two frames. Since both are compared with the same words, they agree with each other wherever both are confirmed.

None of the existing expectations needs loosening. The delay test keeps its check on each frame and on `localEnd`, read through the guest's queue instead of a bare one. The only new include is `<utility>`, for the pair, and the opening comment should mention that a small game now follows the plans.

@@ -1,26 +1,61 @@
 // The rollback's bookkeeping on its own: what each frame's plan asks the game
-// to simulate, as the other side's inputs arrive late, in pieces, or wrong.
+// to simulate, as the other side's inputs arrive late, in pieces, or wrong. A
+// small game follows every plan, so what it ends up having played counts too.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "net/input_queue.h"
 
 namespace {
 
-// The host's queue with no input delay, so frame f is pressed on frame f.
-struct Host {
+using Words = std::pair<std::uint32_t, std::uint32_t>;  // one frame's: the host's, the guest's
+
+// Follows each plan to the letter, as the game would. Its state is the words of
+// the frames it has played, so loading a saved state drops the later ones.
+struct Game {
+    std::vector<Words> played;
+    std::int32_t finalEnd = 0;  // the end of the last frame run as confirmed: no plan goes back before it
+    std::int32_t Next() const { return static_cast<std::int32_t>(played.size()); }
+    void Follow(const NetFramePlan& plan) {
+        const std::int32_t shown = Next();
+        if (plan.restoreFrame != NET_NO_FRAME) {
+            ASSERT_GE(plan.restoreFrame, finalEnd);
+            ASSERT_GE(plan.restoreFrame, shown - NET_SAVED_STATES);  // older states may be gone
+            ASSERT_LT(plan.restoreFrame, shown);
+            played.resize(static_cast<std::size_t>(plan.restoreFrame));
+        }
+        for (int i = 0; i < plan.stepCount; ++i) {
+            const NetFrameStep& step = plan.steps[i];
+            ASSERT_EQ(step.frame, Next());
+            played.emplace_back(step.inputs[0], step.inputs[1]);
+            if (step.confirmed) finalEnd = Next();
+        }
+        EXPECT_EQ(Next(), plan.stall ? shown : shown + 1);
+    }
+};
+
+// One side's queue, and the game that follows its plans.
+struct Peer {
     NetInputQueue q;
     NetFramePlan plan;
-    Host() { NetInputQueueReset(q, 0, 0); }
+    Game game;
+    Peer(int side, int delay) { NetInputQueueReset(q, side, delay); }
     const NetFramePlan& Frame(std::uint32_t buttons) {
         NetSetLocalInput(q, buttons);
         NetPlanFrame(q, plan);
+        game.Follow(plan);
         return plan;
     }
     NetRemoteInputResult Remote(std::int32_t first, std::vector<std::uint32_t> words) {
         return NetAddRemoteInputs(q, first, static_cast<int>(words.size()), words.data());
     }
+};
+
+// The host with no input delay, so frame f is pressed on frame f.
+struct Host : Peer {
+    Host() : Peer(0, 0) {}
 };
 
 TEST(InputQueue, TheOtherSideRepeatsItsLastButtonsUntilItsInputsArrive) {
@@ -35,6 +70,7 @@
         EXPECT_EQ(plan.steps[0].confirmed, f < 2);
     }
     EXPECT_EQ(NetConfirmedFrame(h.q), 1);
+    EXPECT_EQ(h.game.played, (std::vector<Words>{{100u, 7u}, {101u, 9u}, {102u, 9u}, {103u, 9u}, {104u, 9u}}));
 }
 
 // Frames 2 to 5 were predicted as 9. Frames 2 and 3 turn out 9, frame 4 not:
@@ -55,6 +91,8 @@
     EXPECT_FALSE(plan.steps[1].confirmed);
     EXPECT_EQ(plan.steps[2].frame, 6);
     EXPECT_EQ(h.q.lastRollback, 2);
+    EXPECT_EQ(h.game.played,
+              (std::vector<Words>{{0u, 7u}, {0u, 9u}, {0u, 9u}, {0u, 9u}, {0u, 4u}, {0u, 4u}, {0u, 4u}}));
 
     // A confirmation that matches what was predicted costs nothing.
     ASSERT_EQ(h.Remote(5, {4, 4}), NET_INPUTS_TAKEN);
@@ -62,6 +100,8 @@
     EXPECT_EQ(quiet.restoreFrame, NET_NO_FRAME);
     EXPECT_EQ(quiet.stepCount, 1);
     EXPECT_EQ(h.q.rollbacks, 1);
+    EXPECT_EQ(h.game.Next(), 8);
+    EXPECT_EQ(h.game.played.back(), Words(0u, 4u));
 }
 
 // Eight frames may run past the last confirmed one; the ninth waits, and the
@@ -77,27 +117,27 @@
     EXPECT_EQ(stalled.stepCount, 0);
     EXPECT_EQ(h.q.frame, NET_MAX_PREDICTION + 1);
     EXPECT_EQ(h.q.stallFrames, 1);
+    EXPECT_EQ(h.game.played, std::vector<Words>(NET_MAX_PREDICTION + 1, Words(0u, 1u)));
 
     ASSERT_EQ(h.Remote(1, {2}), NET_INPUTS_TAKEN);
     const NetFramePlan& after = h.Frame(0);
     EXPECT_FALSE(after.stall);
     EXPECT_EQ(after.restoreFrame, 1);
     EXPECT_EQ(after.stepCount, NET_MAX_PLAN_STEPS);
+    std::vector<Words> expected(NET_MAX_PREDICTION + 2, Words(0u, 2u));
+    expected[0] = Words(0u, 1u);
+    EXPECT_EQ(h.game.played, expected);
 }
 
 TEST(InputQueue, LocalInputsWaitTheirDelay) {
-    NetInputQueue q;
-    NetInputQueueReset(q, 1, 3);  // the guest, three frames of delay
-    NetFramePlan plan;
-    const std::uint32_t other = 0;
-    NetAddRemoteInputs(q, 0, 1, &other);
+    Peer guest(1, 3);  // three frames of delay
+    guest.Remote(0, {0});
     for (std::uint32_t f = 0; f < 6; ++f) {
-        NetSetLocalInput(q, 10 + f);
-        NetPlanFrame(q, plan);
+        const NetFramePlan& plan = guest.Frame(10 + f);
         ASSERT_EQ(plan.stepCount, 1);
         EXPECT_EQ(plan.steps[0].inputs[1], f < 3 ? 0u : 10 + f - 3);
     }
-    EXPECT_EQ(q.localEnd, 6 + 3);  // what the next packet offers the host
+    EXPECT_EQ(guest.q.localEnd, 6 + 3);  // what the next packet offers the host
 }
 
 TEST(InputQueue, InputsNoHonestPeerSendsAreRefused) {
@@ -132,4 +172,53 @@
     EXPECT_EQ(NetFirstUnacked(h.q), 3);
 }
 
+// What one side sends after a frame: its inputs not yet acknowledged, and the
+// last frame it holds of the other side's.
+struct Packet {
+    int arrives;
+    std::int32_t first;
+    std::vector<std::uint32_t> words;
+    std::int32_t ackFrame;
+};
+
+// Packets take four to six ticks, so some overtake others; one in seven is
+// lost, and so are all of ticks 40 to 59, long enough for both sides to stall.
+TEST(InputQueue, BothSidesPlayTheSameBoutOverABadLine) {
+    // A new word every four frames, so that predictions keep going wrong.
+    const auto pressed = [](int side, std::int32_t f) {
+        return static_cast<std::uint32_t>(f < 0 ? 0 : 10 * (f / 4 + 1) + side);
+    };
+    const int delay = 2;
+    Peer peers[2] = {Peer(0, delay), Peer(1, delay)};
+    std::vector<Packet> wire[2];  // by the side the packets go to
+    for (int tick = 0; tick < 120; ++tick) {
+        for (int side = 0; side < 2; ++side) {
+            Peer& p = peers[side];
+            for (const Packet& in : wire[side]) {
+                if (in.arrives != tick) continue;
+                EXPECT_EQ(p.Remote(in.first, in.words), NET_INPUTS_TAKEN) << "tick " << tick;
+                if (in.ackFrame >= 0) {
+                    EXPECT_TRUE(NetAckLocalInputs(p.q, in.ackFrame)) << "tick " << tick;
+                }
+            }
+            p.Frame(pressed(side, p.q.frame));
+            if (tick % 7 == 3 || (tick >= 40 && tick < 60)) continue;  // lost
+            Packet out = {tick + 4 + tick % 3, NetFirstUnacked(p.q), {}, p.q.remoteEnd - 1};
+            for (std::int32_t f = out.first; f < p.q.localEnd; ++f) out.words.push_back(NetLocalInput(p.q, f));
+            wire[1 - side].push_back(out);
+        }
+    }
+    for (const Peer& p : peers) {
+        const std::int32_t confirmed = NetConfirmedFrame(p.q);
+        EXPECT_GT(confirmed, 60);  // well past the stall
+        ASSERT_LT(confirmed, p.game.Next());
+        for (std::int32_t f = 0; f <= confirmed; ++f) {
+            EXPECT_EQ(p.game.played[static_cast<std::size_t>(f)], Words(pressed(0, f - delay), pressed(1, f - delay)))
+                << "side " << p.q.side << ", frame " << f;
+        }
+        EXPECT_GT(p.q.rollbacks, 0);
+        EXPECT_GT(p.q.stallFrames, 0);
+    }
+}
+
 }  // namespace
